A slider bound to a model value can show a number that the model does not hold. An 8-bit binding cuts 200.9 down to 200, yet the text reads "201" until something refreshes the slider. A float binding can be a whole percent off for the same reason.

The text of a bound slider should read the value as the model stores it, with the 8-bit value deciding when both are bound. A refresh should then go straight to that value, without first showing the float. Finite values too large for a float should be stored as the nearest float limit. Unbound sliders keep their present text, and listeners still find the model written and unlocked.

The slider has two conversions that do not know about each other. `valueChanged` writes `getValue()` into the model, as a float through `boundFloat` and as an 8-bit value through `boundByte`. `getTextFromValue` passes the raw double to `sxSliderValueText`, which rounds to the nearest whole number. The stored value and the shown value therefore come from the same double by different routes, and nothing makes them agree.

The 8-bit case is the plainest. Take a slider with a range of 0 to 255, no step, and `boundByte` set. A drag that ends at 200.9 stores 200, because `sxSliderByteValue` cuts toward zero, but the text is made from 200.9 and reads "201". When the owner later calls `updateFromModel`, the slider is set to 200 and the text changes to "200", although the user has done nothing. With the new lines the text is made from 200 at once.

The float case is rarer but has the same cause. In a range of 0 to 1 the double 0.015 times 100 gives 1.5, which rounds to the even neighbour, so the text with a "%" suffix is "2%". The float nearest to 0.015 is slightly smaller, about 0.0149999997, and reads as "1%". Today the slider can show "2%" while the model holds a number that shows as "1%" after a refresh. Converting to float before making the text gives "1%" from the start.

I could make `sxSliderByteValue` round instead of cutting. That would make 200.9 store 201 and match the text, but it changes what goes into the model. Its contract says that it cuts toward zero, and tests check its results, so the stored value has to stay and the text has to follow it. I could also push the cut value back into the slider from `valueChanged`. That would change what listeners get from `getValue()` and would set the value again in the middle of a notification.

Reading the bound pointer inside `getTextFromValue` is tempting as well, but it is wrong. The function receives a value as an argument, and that value need not be the slider's current one. The framework also probably updates the text box before it calls `valueChanged`, in which case the pointer would still hold the previous number. So I compute what the model would hold for the given value. `storedValue` does this without touching the model: it applies the 8-bit conversion, or the float conversion, or returns the value unchanged when nothing is bound.

When both pointers are set, one of them has to decide the text. `updateFromModel` already answers this, since it sets the float first and the byte second, so the byte is what remains. `storedValue` uses the same order. The refresh itself does not need the detour through the float, so `boundModelValue` picks the value that counts and `updateFromModel` makes a single `setValue` call. The result is the same, and the slider does not pass through a value that it is about to discard. `std::optional` covers the case where nothing is bound, in which the refresh still does nothing.

Writing and showing must use the same float conversion, so it gets its own function, `sxSliderFloatValue`. `getTextFromValue` can be handed any double, and casting a finite double outside the float range is undefined in C++. The function therefore clamps finite values to the float limits first. Infinity and NaN are converted as they are, because the cast is well defined for them and clamping infinity would turn it into a finite number. `valueChanged` gains the same clamp, which matters only for values that no sensible slider range contains.

The write moves into `storeInModel`, next to the conversions it uses. The lock needs care here. The present inner block releases the guard before `juce::Slider::valueChanged()` runs, and that has to stay so. In the new form the guard is a local of `storeInModel`, so it is released when that function returns, which is again before the base class call. I keep a comment at the call, because someone who inlined the function later could easily extend the lock over the base class call.

The effect on callers is small. An unbound slider gets its value back unchanged from `storedValue`, so its text is what it is today. For a float in a percentage range, 0.4 still gives 40 and 0.125 still gives 12, because 0.125 is exact in single precision and the error in 0.4 is far too small to matter. An 8-bit slider with a range below 3 does change: 1.6 in a range of 0 to 2 stores 1, so it reads "100" instead of "160". That is right, since 1 is what the model holds.

I do not promise that a refresh never changes the text. If a slider has a fractional step and an 8-bit binding, setting the stored whole number may snap to a neighbouring step, and that step may cut to a different byte. The promise is narrower: the text shows the number stored for the slider value. The header comment of the source says this and no more.

A test should bind a byte, set the range to 0 to 255, set 200.9 with notification, and expect 200 in the model and "200" from `getTextFromValue (200.9)`. In a range of 0 to 300, the value 300 should store 255 and read "255". A float binding with 0.015 in a range of 0 to 1 should read "1", while an unbound slider with the same range still reads "2". With both bound, the byte should decide the text and the refreshed value. A listener that takes the owner's lock from another thread could confirm that the lock is free during the notification.

@@ -2,7 +2,9 @@
  * Converts between slider values, their text and the bound model values. A user's change passes
  * through valueChanged into the model, and updateFromModel brings model values back without
  * notification, so a refresh does not write to the model again. The text functions take the
- * range's width to decide whether a value reads as a percentage.
+ * range's width to decide whether a value reads as a percentage. The text of a bound slider is made
+ * from the value as the model stores it (cut to 8 bits or to single precision), not from the finer
+ * value under the knob.
  */
 #include "ui/SxSliderBase.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 juce::String sxSliderValueText (double value, double range, const juce::String& suffix)
 {
@@ -49,6 +52,48 @@
     return static_cast<std::uint8_t> (juce::jlimit (0.0, 255.0, whole));
 }
 
+namespace
+{
+// The float a slider value stores. Casting a finite value outside the float range is undefined,
+// hence the clamp; infinity and NaN convert as they are.
+float sxSliderFloatValue (double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float> (std::isfinite (value) ? juce::jlimit (-limit, limit, value) : value);
+}
+
+// What the model holds once this slider value is stored; the value itself when nothing is bound.
+// The 8-bit value wins when both are bound, as in boundModelValue.
+double storedValue (const SxSliderBase& slider, double value)
+{
+    if (slider.boundByte != nullptr)
+        return sxSliderByteValue (value);
+    if (slider.boundFloat != nullptr)
+        return sxSliderFloatValue (value);
+    return value;
+}
+
+// What the model holds now; empty when nothing is bound.
+std::optional<double> boundModelValue (const SxSliderBase& slider)
+{
+    if (slider.boundByte != nullptr)
+        return static_cast<double> (*slider.boundByte);
+    if (slider.boundFloat != nullptr)
+        return static_cast<double> (*slider.boundFloat);
+    return std::nullopt;
+}
+
+// Writes a slider value into every bound model value, under the model owner's lock.
+void storeInModel (SxSliderBase& slider, double value)
+{
+    auto guard = sxLockBoundModel (slider);
+    if (slider.boundFloat != nullptr)
+        *slider.boundFloat = sxSliderFloatValue (value);
+    if (slider.boundByte != nullptr)
+        *slider.boundByte = sxSliderByteValue (value);
+}
+} // namespace
+
 //==============================================================================
 SxSliderBase::SxSliderBase (const juce::String& name) : look (getSliderLookAndFeel())
 {
@@ -65,15 +110,8 @@
 
 void SxSliderBase::valueChanged()
 {
-    {
-        // The inner block releases the guard before the base class call, so the lock covers only
-        // the writes.
-        auto guard = sxLockBoundModel (*this);
-        if (boundFloat != nullptr)
-            *boundFloat = static_cast<float> (getValue());
-        if (boundByte != nullptr)
-            *boundByte = sxSliderByteValue (getValue());
-    }
+    // The lock is released when storeInModel returns, so the base class call runs without it.
+    storeInModel (*this, getValue());
     juce::Slider::valueChanged();
 }
 
@@ -84,7 +122,9 @@
 
 juce::String SxSliderBase::getTextFromValue (double value)
 {
-    return sxSliderValueText (value, getMaximum() - getMinimum(), getTextValueSuffix());
+    // With an 8-bit value bound, 200.9 is stored as 200 and so reads as 200, not as 201.
+    const double stored = storedValue (*this, value);
+    return sxSliderValueText (stored, getMaximum() - getMinimum(), getTextValueSuffix());
 }
 
 void SxSliderBase::setEnabledKeepingLook (bool shouldBeEnabled)
@@ -95,8 +135,6 @@
 
 void SxSliderBase::updateFromModel()
 {
-    if (boundFloat != nullptr)
-        setValue (*boundFloat, juce::dontSendNotification);
-    if (boundByte != nullptr)
-        setValue (*boundByte, juce::dontSendNotification);
+    if (const auto bound = boundModelValue (*this))
+        setValue (*bound, juce::dontSendNotification);
 }
